When the language file is missing, or its section for the chosen language lacks some numbered texts, the main window comes up with blank buttons, labels, page tabs and column headers. The program has built-in wording for most of these, and message boxes already fall back to it.

The captions that `ApplyLanguageTexts` sets from the numbered texts of controls, tabs and grid headers should fall back to built-in wording in the language in use. Tabs should at least show a page number, and number columns "Nr." or "No.". A text that the file does supply must appear exactly as it does today.

`ApplyLanguageTexts` is where the window gets its words. It walks `layout::MainWindowControls()` and writes `LanguageText(c.number)` straight into the caption of every control that has a number. It then sets the two tab captions from texts 17 and 19, and five grid headers from texts 27 and 28. None of these assignments looks at what `LanguageText` returned. If the language file has no entry for the number, the result is an empty string, and that empty string replaces whatever the control showed before.

For the controls this is worse than having no translation. `layout::Control` carries `made`, the built-in text the control is made with, and `number` is the text that replaces it. A control therefore starts with a usable caption and loses it when the language is applied. A user with a damaged or hand-edited language file gets buttons without words, although the program knows what they should say.

The rest of the program already treats this as a case to handle. `MessageLanguageText` exists because a message box must not be empty, and `BuiltInNumberedText` is documented as the fallback for a numbered text that must not be empty. Captions that go through `Text(Message(...))`, such as the distance and detail column headers, have built-in wording as well. Only the captions taken directly from `LanguageText` have no safety net.

I want one rule for every numbered text set here: first the language file, then the built-in copy of that numbered text, then a stand-in chosen by the caller. The file stays first, so a complete language file gives the same window as before. The built-in copy comes second because it is the same text under the same number, in the language that `TextLanguage` reports. The stand-in is needed because that copy holds only the numbered texts that messages are made of, so it probably lacks many of the caption numbers.

For a control the stand-in is already there: its `made` message, turned into text by `Text`. That gives English wording when the language in use is English and German for any other, which matches the rest of the built-in texts. If a numbered control had no `made`, I would leave its caption alone instead of blanking it. `Says` takes the design text and the number together, so this should not occur in practice, but `made` is an optional and I do not want to dereference it unchecked.

Simply skipping an empty text and keeping the old caption would be shorter, but it is wrong after a language change. Suppose the user switches from a complete German section to an English section that lacks one number. The button would then stay German in an otherwise English window. Asking for the `made` text again in the language in use avoids that mixture.

Calling `MessageLanguageText` everywhere is the other obvious route. It has no way to take the control's own design text, and its fallback is meant for the texts of message boxes. I prefer to ask `BuiltInNumberedText` directly, because it reports a missing entry as an empty string and so lets me continue to the stand-in.

The tabs and headers have no design text in the table of controls, so they need small stand-ins of their own. For text 28 there is already a good one, the built-in `UiMsg::DistanceColumnHeader`, which names the same quantity in the distance grid. Text 27 heads number columns, so "Nr." in German and "No." in English is enough. For the tabs I do not want to invent a description of their contents. "Seite 1" and "Seite 2", or "Page 1" and "Page 2", are neutral and still let the user tell the two tabs apart.

Take a German section without text 27. Today the LOD column of `StringGrid5` and the number column of `StringGrid2` get an empty header, while `StringGrid4` and `DetailGrid` show "LOD " with nothing after the blank. Under the new rule, if the built-in copy has no text 27 either, the first two show "Nr." and the other two show "LOD Nr.". If the built-in copy does have text 27, that text appears in all four places.

Now take an English section without text 17 but with text 19. Today `TabSheet1.Caption` becomes "" and `TabSheet3.Caption` gets the file's text. Afterwards `TabSheet1.Caption` is "Page 1", unless the built-in copy knows text 17, and `TabSheet3.Caption` is the file's text exactly as before. Each text falls back on its own, so one gap in the file does not push the rest of the window onto built-in wording.

`Label21` is the one numbered caption in this function that I leave as it is. It joins text 38 with the LOD number, so without the text it still reads " L 1 =" and is not blank. The label is probably rewritten in the same form when the LOD spin edit changes, so a different fallback here alone could make it change its wording as the user steps through the LODs.

The header of the distance column is currently set twice, once in `SetUpLodTables` and once in `ApplyLanguageTexts`. `FormCreate` calls the second function directly after the first, so the earlier assignment has no lasting effect. Since the language-dependent headers now get their own rule, I want them set in a single place, and `SetUpLodTables` can keep to counts and widths. A short remark in `FormCreate` records that the headers come with the language texts, because the order of the two calls is now the only thing that fills them.

The new pieces can be functions local to this source file. Everything they need on `TLSForm` is public: `LanguageText`, `TextLanguage`, `Text`, the grids and the tab sheets. The header therefore stays untouched, and the front ends that call `FormCreate` and `SpracheComboBoxSelect` need no change. The order inside `ApplyLanguageTexts` also stays: controls, preview, tabs, `Label21`, headers, and then the visibility of the German-only notices. A control that has a `language` message still gets it after its numbered text.

A test should run the form with a language section that lacks a button's number and texts 17, 27 and 28, and check that the button's caption equals its `made` text, that neither tab is blank, and that the number headers are not empty. It should do so in German and in English, and also switch from a complete section to an incomplete one so that a leftover caption in the old language is caught. A second check with a complete section should compare each numbered control with `LanguageText(number)`, which pins down that the file still comes first.

@@ -1,6 +1,8 @@
 // Creation and destruction of the window, the program settings it keeps
-// between runs (LOD count and distances), and the language texts.
+// between runs (LOD count and distances), and the language texts with what
+// stands in for those the language file lacks.
 #include <algorithm>
+#include <string>
 
 #include "core/file_io.h"
 #include "core/grid_columns.h"
@@ -13,6 +15,68 @@
 
 using namespace grid;
 
+namespace {
+
+// The language file's texts that the window uses outside the table of
+// controls: the captions of the two pages and the words of the grid headers.
+constexpr int kFirstPageText = 17;
+constexpr int kSecondPageText = 19;
+constexpr int kNumberText = 27;
+constexpr int kDistanceText = 28;
+
+// Text `n` of the language file as the window shows it. Where the file has
+// none, the built-in copy of that text is taken, and where the copy has none
+// either, `standIn`.
+std::string WindowText(const TLSForm& form, int n, const std::string& standIn) {
+  const std::string fromFile = form.LanguageText(n);
+  if (!fromFile.empty()) return fromFile;
+  const std::string builtIn = BuiltInNumberedText(n, form.TextLanguage());
+  return builtIn.empty() ? standIn : builtIn;
+}
+
+// The one of two words that belongs to the language of the built-in texts.
+std::string WordFor(const TLSForm& form, const char* german, const char* english) {
+  return form.TextLanguage() == Language::English ? english : german;
+}
+
+// The labels and buttons of the table. A numbered text that is missing leaves
+// the control the built-in text it is made with, in the language in use (not
+// the caption it has now, which may be in the language before).
+void SetControlCaptions(TLSForm& form) {
+  for (const layout::Control& c : layout::MainWindowControls()) {
+    if (c.number) {
+      std::string& caption = *layout::CaptionOf(form, c);
+      const std::string design = c.made ? form.Text(Message(*c.made)) : caption;
+      caption = WindowText(form, c.number, design);
+    }
+    if (c.language) *layout::CaptionOf(form, c) = form.Text(Message(*c.language));
+  }
+}
+
+// The tabs have no text in the table; without their own they are numbered.
+void SetPageCaptions(TLSForm& form) {
+  const std::string page = WordFor(form, "Seite ", "Page ");
+  form.TabSheet1.Caption = WindowText(form, kFirstPageText, page + "1");
+  form.TabSheet3.Caption = WindowText(form, kSecondPageText, page + "2");
+}
+
+// Every grid header that depends on the language.
+void SetGridHeaders(TLSForm& form) {
+  const std::string number = WindowText(form, kNumberText, WordFor(form, "Nr.", "No."));
+  const std::string lodNumber = "LOD " + number;
+  const std::string distance = form.Text(Message(UiMsg::DistanceColumnHeader));
+
+  form.StringGrid4.SetCell(kDistanceLod, kHeaderRow, lodNumber);
+  form.StringGrid4.SetCell(kDistance, kHeaderRow, distance);
+  form.StringGrid5.SetCell(kOverviewLod, kHeaderRow, number);
+  form.StringGrid5.SetCell(kOverviewDistance, kHeaderRow, WindowText(form, kDistanceText, distance));
+  form.StringGrid2.SetCell(kSubObjectNumber, kHeaderRow, number);
+  form.DetailGrid.SetCell(0, kHeaderRow, lodNumber);
+  form.DetailGrid.SetCell(1, kHeaderRow, form.Text(Message(UiMsg::DetailColumnHeader)));
+}
+
+}  // namespace
+
 void TLSForm::FormCreate() {
   ResetDocument();
   UndoLines.clear();
@@ -23,6 +87,7 @@
   OfferLanguages();
   TellStartNotes();
   SetUpLodTables();
+  // The captions, and the grid headers that depend on the language.
   ApplyLanguageTexts();
 
   DeltaPointsEdit.Text = "0";
@@ -60,7 +125,6 @@
   StringGrid1.ColWidths[kElementFaces] = 45;
   StringGrid5.ColWidths = {20, 60, 45};
   DetailGrid.ColWidths = {64, 72};
-  StringGrid4.SetCell(kDistance, kHeaderRow, Text(Message(UiMsg::DistanceColumnHeader)));
   LODAnzSpinEdit.Value = n;
   LODSpinEdit.MaxValue = n;
   LODSpinEdit.Enabled = n > 1;
@@ -91,22 +155,12 @@
 }
 
 void TLSForm::ApplyLanguageTexts() {
-  for (const layout::Control& c : layout::MainWindowControls()) {
-    if (c.number) *layout::CaptionOf(*this, c) = LanguageText(c.number);
-    if (c.language) *layout::CaptionOf(*this, c) = Text(Message(*c.language));
-  }
+  SetControlCaptions(*this);
   ApplyPreviewTexts();
-  TabSheet1.Caption = LanguageText(17);
-  TabSheet3.Caption = LanguageText(19);
+  SetPageCaptions(*this);
+  // Without its text this label still names the LOD.
   Label21.Caption = LanguageText(38) + " L " + std::to_string(LODSpinEdit.Value) + " =";
-
-  StringGrid4.SetCell(kDistance, kHeaderRow, Text(Message(UiMsg::DistanceColumnHeader)));
-  StringGrid5.SetCell(kOverviewLod, kHeaderRow, LanguageText(27));
-  StringGrid5.SetCell(kOverviewDistance, kHeaderRow, LanguageText(28));
-  StringGrid4.SetCell(kDistanceLod, kHeaderRow, "LOD " + LanguageText(27));
-  StringGrid2.SetCell(kSubObjectNumber, kHeaderRow, LanguageText(27));
-  DetailGrid.SetCell(0, kHeaderRow, "LOD " + LanguageText(27));
-  DetailGrid.SetCell(1, kHeaderRow, Text(Message(UiMsg::DetailColumnHeader)));
+  SetGridHeaders(*this);
 
   // Every text has its English now, so the notices that the instructions and
   // messages are German only would be false in English; German keeps them.
